The information window tests can only write lists made on demand whose lines carry a text and no label. A line of a real list may have both, so nothing in these page helpers exercises the second column of such a list. Let a test page describe a list whose lines have a label and a text. Check that rewriting the same list with other texts shows the new texts beside the same labels and leaves the list open. Check also that a differing page shows such a list exactly, both at the root and under a segment. Existing pages must keep their lines.

A PageLine with `lines >= 0` becomes a parent whose lines are made on demand, and `WritePage` hands `AddLines` a function for them. That function always answers `InfoRow{std::string(), tag + " " + std::to_string(row + 1)}`, so the label is always empty. `InfoRow` itself has a label and a text, and the window's contract speaks of both, so the helper covers only half of what a row function may answer.

The consequence shows in the expected strings. The case with three lines made on demand expects `New 1 | `, `New 2 | ` and `New 3 | `, with nothing after the separator. If the model dropped the text of a labelled row, or put it in the wrong column, these expectations would still hold. Lines added one by one do fill both columns, as `Length | 3.25` does, but they go through `AddItem` and not through a row function.

I want to describe the labelled kind in the page data, because the tests are written as lists of PageLine and `WritePage` turns them into calls. The alternative is to call `info.AddLines` directly in a new test with its own lambda. That would work for one test, but the table of differing pages could not use it, and that table is where a page is read in several ways. One more trailing member on PageLine serves both.

The member is a `unit` string, empty by default. With a unit, row `row` gets the label `<tag> <row + 1>` and the text `<row + 1> <unit>`. I prefer this to a plain flag because two pages of the same list can then differ in their texts alone: the tag stays and the unit changes. The row number in the text also ties each text to its row, so an off-by-one between the two columns would show.

Take row 4 of a list with the tag `Pt`. Today the function answers an empty label and the text `Pt 5`, whatever else the page says. With the unit `kPa` it answers the label `Pt 5` and the text `5 kPa`. With no unit it still answers the empty label and `Pt 5`, so a page that stops at the tag, such as `{-1, "", "Points", 3, "New"}`, gives the same lines as before. The constructor parameter comes last and has a default, so such initializers compile unchanged.

The first use is a list of 5000 labelled lines that is opened, painted and then rewritten, first with `psi` and then with `kPa` again. Going back to the first unit matters a little: a model that kept stale rows from an earlier page could pass a single change and fail on the return. After each page I read rows 0, 4 and 4999, so one row lies far outside the part on screen, and I compare both columns. For row 4999 under `psi` that is `Pt 5000` beside `5000 psi`.

The same test should pin down that the rewrite is an update and not a rebuild. The header promises that a page of the same lines changes only the texts that differ and keeps what was expanded. So I expect no reset, no inserted and no removed rows, and the list still expanded. I also require at least one `dataChanged` whose last announced cell is in column 1, since that is the column whose text changes. I do not fix the number of announcements, nor whether column 0 is announced too: the labels are equal, and a model that noticed this would be right to announce less.

The second use is in the table of differing pages. One case has a root list of three labelled lines, which must read `Pt 1 | 1 kPa` through `Pt 3 | 3 kPa`. The other puts a list of two under `Segment 1`, next to `Length`, so its lines sit two levels below the root and are indented by four spaces in the expected string. That checks that rows made on demand hang under a parent which is itself nested. `AddLines` accepts any parent that was added as a line, so this stays within the contract.

I leave a list of zero lines out of this. `AddLines` may answer `kInfoRoot` when nothing was added, and the contract does not say clearly whether an empty list counts as that, so an expectation there would be a guess. The labelled lists all have a positive count.

The comment on PageLine has to describe the labelled form, because it now states that each line is just `<tag> <row + 1>`. Nothing outside the tests needs to change: the window already takes a label and a text per row, and the new checks rest only on that. The `unit` copy is captured by value like `tag`, which is necessary because the window keeps the function until it is cleared, while the page vector is often a temporary.

@@ -18,15 +18,18 @@
 
 // One line of a page: its parent (the number of an earlier line of the page, -1 for the root),
 // label and text; lines >= 0 makes it a parent of that many lines made on demand, each
-// "<tag> <row + 1>".
+// "<tag> <row + 1>"; with a unit each has that as its label and "<row + 1> <unit>" as its text.
 struct PageLine {
-    PageLine(int p, std::string l, std::string t, int n = -1, std::string g = {})
-        : parent(p), label(std::move(l)), text(std::move(t)), lines(n), tag(std::move(g)) {}
+    PageLine(int p, std::string l, std::string t, int n = -1, std::string g = {},
+             std::string u = {})
+        : parent(p), label(std::move(l)), text(std::move(t)), lines(n), tag(std::move(g)),
+          unit(std::move(u)) {}
     int parent = -1;
     std::string label;
     std::string text;
     int lines = -1;
     std::string tag;
+    std::string unit;
 };
 
 std::vector<InfoItem> WritePage(QtInfoWindow& info, const std::vector<PageLine>& page) {
@@ -38,10 +41,12 @@
         if (line.lines < 0) {
             items.push_back(info.AddItem(parent, line.label, line.text));
         } else {
-            const std::string tag = line.tag;
+            const std::string tag = line.tag, unit = line.unit;
             items.push_back(
-                info.AddLines(parent, line.label, line.text, line.lines, [tag](int row) {
-                    return InfoRow{std::string(), tag + " " + std::to_string(row + 1)};
+                info.AddLines(parent, line.label, line.text, line.lines, [tag, unit](int row) {
+                    const std::string number = std::to_string(row + 1);
+                    if (unit.empty()) return InfoRow{std::string(), tag + " " + number};
+                    return InfoRow{tag + " " + number, number + " " + unit};
                 }));
         }
     }
@@ -170,6 +175,37 @@
     EXPECT_EQ(model->index(4999, 0, list).data().toString(), "New 5000");
 }
 
+// Lines made on demand with a label and a text each: a page with another unit shows the new
+// texts beside the same labels, in place, and the list the user opened stays open.
+TEST_F(InfoWindowPages, ASameLabelledListShowsTheNewTextsBesideItsLabels) {
+    const auto page = [](const std::string& unit) {
+        return std::vector<PageLine>{{-1, "", "Selected pressure interpolation point"},
+                                     {-1, "", "Interpolation points", 5000, "Pt", unit}};
+    };
+    WritePage(info, page("kPa"));
+    const QModelIndex list = model->index(1, 0, {});
+    tree->expand(list);
+    tree->viewport()->repaint();
+    for (const std::string unit : {"psi", "kPa"}) {
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+        WritePage(info, page(unit));
+        tree->viewport()->repaint();
+        ASSERT_GT(changed.count(), 0) << unit;
+        EXPECT_EQ(changed.last()[1].value<QModelIndex>().column(), 1) << unit;
+        EXPECT_EQ(reset.count() + inserted.count() + removed.count(), 0) << unit;
+        EXPECT_TRUE(tree->isExpanded(list)) << unit;
+        for (const int row : {0, 4, 4999}) {
+            const std::string number = std::to_string(row + 1);
+            EXPECT_EQ(model->index(row, 0, list).data().toString().toStdString(), "Pt " + number);
+            EXPECT_EQ(model->index(row, 1, list).data().toString().toStdString(),
+                      number + " " + unit);
+        }
+    }
+}
+
 // A page of other lines than the page shown: the tree shows exactly its lines, whichever way
 // it is read first (the model, the window's tree, the view's paint or the event loop).
 TEST_F(InfoWindowPages, AnotherPageShowsExactlyItsLines) {
@@ -221,6 +257,23 @@
           {-1, "", "Points", 3, "New"}},
          "Selected point | \nMaterial:  | 2\nSegment 1 | \n  Length | 3.25\n  Slope | 10.0\n"
          "Points | \n  New 1 | \n  New 2 | \n  New 3 | \n"},
+        {"a labelled list of another count",
+         {{-1, "", "Selected point"},
+          {-1, "Material: ", "2"},
+          {-1, "", "Segment 1"},
+          {2, "Length", "3.25"},
+          {2, "Slope", "10.0"},
+          {-1, "", "Points", 3, "Pt", "kPa"}},
+         "Selected point | \nMaterial:  | 2\nSegment 1 | \n  Length | 3.25\n  Slope | 10.0\n"
+         "Points | \n  Pt 1 | 1 kPa\n  Pt 2 | 2 kPa\n  Pt 3 | 3 kPa\n"},
+        {"a labelled list under a segment",
+         {{-1, "", "Selected point"},
+          {-1, "Material: ", "2"},
+          {-1, "", "Segment 1"},
+          {2, "Length", "3.25"},
+          {2, "", "Points", 2, "Pt", "kPa"}},
+         "Selected point | \nMaterial:  | 2\nSegment 1 | \n  Length | 3.25\n"
+         "  Points | \n    Pt 1 | 1 kPa\n    Pt 2 | 2 kPa\n"},
     };
     enum class Read { Model, Tree, Paint, EventLoop };
     for (const Read read : {Read::Model, Read::Tree, Read::Paint, Read::EventLoop}) {
